When several classic missions name the same level scene, the mission check reports every fault of that scene once per mission. The texts differ only in the mission at the end, so one correction looks like several. A fault that is corrected in the scene or on one of its objects should be reported once and name every mission that uses the scene. Faults of a data entry should still be reported per entry. The findings for one scene should stand together, in the order in which the data first names the scenes. Texts for a scene with a single mission must not change.

CheckMissions walks allClassicMissions by index and runs a complete MissionCheck for each entry whose scene exists. Each of those checks builds the scene named by its own mission and examines the result from the start. Nothing in the loop remembers that an earlier entry has already named the same scene. The comment on InScene even says that several entries may name the same scene file, but the only consequence it draws is that the mission is appended to the text.

The cause of the repetition is that the unit of checking is the mission, while most findings belong to the scene. InScene and OnObject both word a problem that is corrected in the scene file, and both end it with Which(), which knows exactly one index. If two entries share a scene, the same fault yields two texts that are identical up to the closing parenthesis. Whoever edits the assets has to compare them to see that one correction settles both.

Take three missions, where the first and the third name a scene "dock" and the second names "yard", and let dock have one fault on the level as a whole. Under the present lines the result holds that fault twice: once ending in "(mission 1, GameData.allClassicMissions[0])" and once ending in "(mission 3, GameData.allClassicMissions[2])". If yard has a finding too, it stands between the two. I want one text here, ending in "(mission 1, GameData.allClassicMissions[0]; mission 3, GameData.allClassicMissions[2])", followed by whatever yard has.

One way would be to keep the loop and merge equal texts afterwards, by cutting off the mission part and comparing the rest. That would make the report depend on parsing its own messages, and each shared scene would still be built and examined again only to throw the result away. I prefer to make the scene the unit of the check, because that is where the duplication starts. The findings are then produced once, so there is nothing to merge.

So the entries are first gathered by sceneName, and one SceneCheck runs per group. A group carries the scene's name and its missions, each with its index, because a mission does not know its own number and the messages need it. The existing test for whether the scene exists moves into the gathering step with its meaning intact: an entry whose scene is missing joins no group and remains for GameData's own check to refuse.

The groups are kept in a vector, in the order in which the data first names each scene. A std::map keyed by name would make the lookup shorter, but it would sort the report alphabetically, which has no meaning for someone working through the missions. A linear search over the scenes found so far is cheap next to building even one scene. Within a group the missions keep the order of the data, because they are appended as the entries are walked.

Which() then lists all missions of the group, separated by "; ". For a group of one it returns exactly what it returns now, so a scene used by a single mission keeps its texts character for character. I keep the full wording for each mission instead of a shorter list of numbers. Each entry can then still be found by the same phrase as before, and the bracketed index remains the one that StartClassicMission takes.

Findings on a data entry are different. Two missions can share a scene and still disagree with it in different ways, because truckType, objectWeight and objectName are stored per entry. Those comparisons must therefore run for every mission of the group, against the one truck and the one cargo of the scene. InEntry needs to be told which entry it is wording, so it takes the numbered mission as its first parameter and reads the index from there. Its text does not change.

Suppose that dock's truck is a Truck1, that the first mission's truckType says Truck1 and that the third's says Truck2. Today only the third gets a truckType finding, on GameData.allClassicMissions[2], and that must stay so. With the loop over the group, the first comparison finds equality and the second reports, so the result is the same single text. What changes is its position: it now stands with the other findings of dock, before anything about yard, although yard belongs to mission 2.

That change of order is the part a reader of the report can notice besides the shorter list, and I think it is right. A shared scene's faults and the disagreements of its entries are best read together, because changing the scene's truck to suit one entry may break another. If no scene is shared, each group has one mission, and the groups follow mission order exactly as now.

Inside the level check I keep the present sequence. The entry is compared with the truck first, the rope ends are then checked against the anchors when there is also a cargo, and the cargo's name comes last. Collecting all entry comparisons at the end would be slightly tidier, but it would reorder the findings of a scene with one mission for no benefit. The name comparison moves into a method of its own, CheckEntryCargo, so that the level check is left with two short loops and the conditions that guard them.

Lifetimes need a little attention. The groups hold pointers to the missions, so the data read at the top of CheckMissions has to outlive them; its shared_ptr already lives until the function returns. The group vector is a temporary in the range of a for statement, which C++ keeps alive for the whole loop, so the reference that each SceneCheck holds stays valid while it runs. The check itself is still a temporary that runs once.

The signature of CheckMissions stays the same. The application's run code iterates over the returned strings, and a test expects an empty result for clean data. Neither depends on how many texts one fault produces. Several comments describe one check per mission or a result in mission order, and they have to be reworded so that they match the grouping.

A test should pin down three things. Two entries that name one faulty scene should give a single scene finding that names both missions. Two entries that share a scene, with only one of them disagreeing about the truck, should give exactly one entry finding with the right index. A faulty scene used by a single mission should still give the text it gives today. A fourth case with the sharing entries separated by another scene would fix the order of the groups.

@@ -1,14 +1,17 @@
 /*
  * Compares each classic mission of the designer data with the level scene it names and returns the
- * mismatches as texts for whoever edits the assets. CheckMissions reads the data and runs one
- * MissionCheck per mission whose scene exists; that builds the scene without waking it, then
- * examines its controller, crane, truck, finish, roads, cargo and rope ends. The findings go into
- * one shared list, worded by where the correction belongs: the scene, one object in it, or the
- * data entry. A scene that does not build, or a wrong number of controllers, ends that mission's
- * check; other findings skip only what depends on them.
+ * mismatches as texts for whoever edits the assets. CheckMissions reads the data, gathers the
+ * missions by the scene they name and runs one SceneCheck per scene that exists; that builds the
+ * scene without waking it, then examines its controller, crane, truck, finish, roads, cargo and
+ * rope ends, and compares the entry of each of its missions with them. The findings go into one
+ * shared list, worded by where the correction belongs: the scene, one object in it, or the data
+ * entry. A finding on the scene or an object stands once and names every mission of the scene; a
+ * finding on an entry belongs to that entry alone. A scene that does not build, or a wrong number
+ * of controllers, ends that scene's check; other findings skip only what depends on them.
  */
 #include "game/data/mission_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -93,23 +96,60 @@
     return !objectName.empty() && letters(objectName) == letters(cargoName);
 }
 
-// Checks one mission, once. It keeps references to the engine, the mission and the problem list,
-// so all three must outlive it; CheckMissions uses it as a temporary inside its loop.
-class MissionCheck {
+// One entry of GameData.allClassicMissions with its place in that list: a mission does not know
+// its own number, and the messages need it to point at the entry.
+struct NumberedMission {
+    const game::Mission* mission;
+    // Counted from 0, as in the data; the messages add 1 where they give a mission number.
+    size_t index;
+};
+
+// One level scene with the entries that name it, in the order of the data. There is always at
+// least one, because a group is only made for an entry.
+struct SceneMissions {
+    std::string sceneName;
+    std::vector<NumberedMission> missions;
+};
+
+// Gathers the entries of DATA by the scene they name, the scenes in the order in which the data
+// first names them. Missions 1 and 3 on one scene and mission 2 on another give two groups, {1, 3}
+// and {2}. The groups point into DATA, which must outlive them.
+std::vector<SceneMissions> GroupByScene(engine::Engine& engine, const GameData& data) {
+    std::vector<SceneMissions> groups;
+    for (size_t i = 0; i < data.allClassicMissions.size(); ++i) {
+        const game::Mission& mission = data.allClassicMissions[i];
+        // A scene that is not there is GameData's own check's to refuse.
+        if (!engine.scenes.SceneExists(mission.sceneName))
+            continue;
+        // A plain search keeps the order of the data, which a map sorted by name would lose; its
+        // cost is nothing next to building a scene.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SceneMissions& known) {
+            return known.sceneName == mission.sceneName;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SceneMissions{mission.sceneName, {}});
+        group->missions.push_back(NumberedMission{&mission, i});
+    }
+    return groups;
+}
+
+// Checks one scene, once, with all the entries that name it. It keeps references to the engine,
+// the group and the problem list, so all three must outlive it; CheckMissions uses it as a
+// temporary inside its loop.
+class SceneCheck {
   public:
-    MissionCheck(engine::Engine& engine, const game::Mission& mission, size_t index,
-                 std::vector<std::string>& problems)
+    SceneCheck(engine::Engine& engine, const SceneMissions& group,
+               std::vector<std::string>& problems)
         : _engine(engine),
-          _mission(mission),
-          _index(index),
+          _group(group),
           _problems(problems),
-          _sceneFile(engine.AssetsDir() + "/scenes/" + mission.sceneName + ".json"),
+          _sceneFile(engine.AssetsDir() + "/scenes/" + group.sceneName + ".json"),
           _dataFile(engine.GetResources().PathOf(GameData::kAssetName)) {}
 
     void Run() {
         // Built as a run builds it, never activated: nothing wakes, so nothing needs the
         // run's store, SDKs or sound, and taking it down runs no component code.
-        engine::SceneBuilder builder(_engine, _mission.sceneName);
+        engine::SceneBuilder builder(_engine, _group.sceneName);
         bool built = builder.Parse();
         if (built) {
             // The largest possible count asks for the whole scene in one call, as there are no
@@ -135,14 +175,22 @@
     }
 
   private:
-    // Gives both ways of counting: index 0 reads "mission 1, GameData.allClassicMissions[0]". The
-    // bracketed number is the one that StartClassicMission takes.
+    // Names every mission of the scene, separated by "; ", in both ways of counting: index 0 reads
+    // "mission 1, GameData.allClassicMissions[0]". The bracketed number is the one that
+    // StartClassicMission takes.
     std::string Which() const {
-        return engine::Format("mission {0}, GameData.allClassicMissions[{1}]", _index + 1, _index);
-    }
-
-    // For findings about the level as a whole, where no single object can be blamed. The mission
-    // is appended because several entries may name the same scene file.
+        std::string which;
+        for (const NumberedMission& entry : _group.missions) {
+            which += (which.empty() ? "" : "; ") +
+                     engine::Format("mission {0}, GameData.allClassicMissions[{1}]",
+                                    entry.index + 1, entry.index);
+        }
+        return which;
+    }
+
+    // For findings about the level as a whole, where no single object can be blamed. The missions
+    // are appended because several entries may name the same scene file, and a correction of the
+    // scene reaches all of them.
     void InScene(const std::string& what) {
         _problems.push_back(_sceneFile + ": " + what + " (" + Which() + ")");
     }
@@ -157,11 +205,12 @@
 
     // For findings that are corrected in the designer data: the text starts with the data file and
     // the entry's field, and names the scene only for reference.
-    void InEntry(const std::string& field, const std::string& what) {
+    void InEntry(const NumberedMission& entry, const std::string& field, const std::string& what) {
         _problems.push_back(
             engine::Format("{0}: GameData.allClassicMissions[{1}].{2}: {3} "
                            "(mission {4}, scene {5})",
-                           _dataFile, _index, field, what, _index + 1, _mission.sceneName));
+                           _dataFile, entry.index, field, what, entry.index + 1,
+                           _group.sceneName));
     }
 
     void CheckLevel(const engine::Scene& scene) {
@@ -188,29 +237,41 @@
         const std::vector<RoadPath*> roads = Waking<RoadPath>(scene);
         // The truck and the finish may both be null here, since Truck and CheckFinish only report
         // and do not stop the check. The texts that come back are about the level, so InScene adds
-        // the file and mission to each.
+        // the file and the missions to each.
         for (const std::string& problem : MissionRoadProblems(
                  {roads.begin(), roads.end()}, truck != nullptr ? truck->gameObject : nullptr,
                  controller.parkTriggerPoint.Get()))
             InScene(problem);
         const PickableObject* cargo = Cargo(scene, crane);
-        // Comparing the entry with the truck needs the truck alone, while matching rope ends to
-        // anchors needs the cargo as well.
+        // Comparing the entries with the truck needs the truck alone, while matching rope ends to
+        // anchors needs the cargo as well. The rope ends are a matter of the scene, so they are
+        // checked once, however many entries there are.
         if (truck != nullptr) {
-            CheckEntryTruck(*truck);
+            for (const NumberedMission& entry : _group.missions)
+                CheckEntryTruck(entry, *truck);
             if (cargo != nullptr)
                 CheckSecuring(*truck, *cargo);
         }
         // Skipped when Cargo found none or several, because there would be no single name to
         // compare with.
-        if (cargo != nullptr && !NamesTheCargo(_mission.objectName, cargo->gameObject->Name()))
-            InEntry("objectName",
+        if (cargo != nullptr) {
+            for (const NumberedMission& entry : _group.missions)
+                CheckEntryCargo(entry, *cargo);
+        }
+    }
+
+    // Missions that share a scene load the same cargo, yet each entry spells its name itself, so
+    // each is compared on its own.
+    void CheckEntryCargo(const NumberedMission& entry, const PickableObject& cargo) {
+        const std::string& objectName = entry.mission->objectName;
+        if (!NamesTheCargo(objectName, cargo.gameObject->Name()))
+            InEntry(entry, "objectName",
                     engine::Format("is \"{0}\", but the cargo of the scene, '{1}', is named "
                                    "\"{2}\"; the mission details show objectName as the name of "
                                    "the cargo loaded, so it must name it (case and spaces aside: "
                                    "\"Pipe Bundle\" names PipeBundle)",
-                                   _mission.objectName, cargo->gameObject->Path(),
-                                   cargo->gameObject->Name()));
+                                   objectName, cargo.gameObject->Path(),
+                                   cargo.gameObject->Name()));
     }
 
     const CraneScript* Crane(const GameController& controller) {
@@ -304,27 +365,29 @@
     }
 
     // The two comparisons are independent, and one entry can get both findings. Both are reported
-    // on the entry, although changing the scene's truck would settle them as well.
-    void CheckEntryTruck(const TruckScript& truck) {
-        if (truck.truckType != _mission.truckType)
-            InEntry("truckType",
+    // on the entry, although changing the scene's truck would settle them as well: that truck is
+    // also the one of every other mission on the scene, whose entry may agree with it.
+    void CheckEntryTruck(const NumberedMission& entry, const TruckScript& truck) {
+        const game::Mission& mission = *entry.mission;
+        if (truck.truckType != mission.truckType)
+            InEntry(entry, "truckType",
                     engine::Format("is {0}, but the truck of the scene ('{1}', "
                                    "TruckScript.truckType) is {2}; the missions unlock and show "
                                    "by the entry and are driven with the scene's truck: make them "
                                    "the same",
-                                   engine::EnumName(_mission.truckType), truck.gameObject->Path(),
+                                   engine::EnumName(mission.truckType), truck.gameObject->Path(),
                                    engine::EnumName(truck.truckType)));
         // The truck is asked through its own overload test instead of comparing with ratedLoad
         // here, so the limit is not defined in a second place. The entry stores whole kilograms,
         // hence the cast.
-        if (truck.IsOverloadedBy(static_cast<float>(_mission.objectWeight)))
+        if (truck.IsOverloadedBy(static_cast<float>(mission.objectWeight)))
             InEntry(
-                "objectWeight",
+                entry, "objectWeight",
                 engine::Format("is {0} kg, above the {1} kg rated load of the scene's truck "
                                "('{2}', TruckScript.ratedLoad): the truck is overloaded as "
                                "soon as the cargo is set on it and the mission always fails; "
                                "lighten the cargo or give the mission a bigger truck",
-                               _mission.objectWeight, truck.ratedLoad, truck.gameObject->Path()));
+                               mission.objectWeight, truck.ratedLoad, truck.gameObject->Path()));
     }
 
     // The drive button shows once every rope end below the truck's securing object is tied;
@@ -417,9 +480,7 @@
     }
 
     engine::Engine& _engine;
-    const game::Mission& _mission;
-    // Counted from 0, as in the data; the messages add 1 where they give a mission number.
-    size_t _index;
+    const SceneMissions& _group;
     std::vector<std::string>& _problems;
     // Both paths are built once in the constructor and serve only as text in the messages; the
     // scene itself is built by name.
@@ -429,15 +490,16 @@
 
 }  // namespace
 
-// Returns the problems in mission order, or an empty list when nothing was found. It needs no
+// Returns the problems scene by scene, in the order in which the data first names the scenes, or
+// an empty list when nothing was found. Without shared scenes that is mission order. It needs no
 // bound game run, as everything is reached through the engine passed in.
 std::vector<std::string> CheckMissions(engine::Engine& engine) {
     std::vector<std::string> problems;
     // The reader's errors are collected apart so that they do not enter the result one by one; the
     // first is quoted inside the single problem that reports the unreadable data.
     std::vector<std::string> unreadable;
-    // This pointer keeps the missions alive for the whole loop, which matters because each
-    // MissionCheck refers to its mission instead of copying it.
+    // This pointer keeps the missions alive for the whole loop, which matters because the groups
+    // point at their missions instead of copying them.
     std::shared_ptr<GameData> data =
         engine.GetResources().Read<GameData>(GameData::kAssetName, unreadable);
     if (data == nullptr) {
@@ -447,14 +509,10 @@
                            (unreadable.empty() ? std::string() : unreadable.front()) + ")");
         return problems;
     }
-    // The index is passed along because a mission does not know its own number, and the messages
-    // need it to point at the entry.
-    for (size_t i = 0; i < data->allClassicMissions.size(); ++i) {
-        const game::Mission& mission = data->allClassicMissions[i];
-        // A scene that is not there is GameData's own check's to refuse.
-        if (engine.scenes.SceneExists(mission.sceneName))
-            MissionCheck(engine, mission, i, problems).Run();
-    }
+    // One check per scene, not per mission: a fault of a scene is corrected once, so it is also
+    // reported once, for all the missions that share the scene.
+    for (const SceneMissions& group : GroupByScene(engine, *data))
+        SceneCheck(engine, group, problems).Run();
     return problems;
 }
 
